Mp2Psycho::Transform spells out the same arithmetic several times. The four-value butterfly of the first pass reappears in the radix-4 stages with different index expressions. The rotated part writes the two halves of a rotation by hand four times, reusing `a` and `b` for unrelated results. A wrong sign or index in one copy would be hard to spot and would silently skew the spectrum. Please make the transform state each of these operations once, so that it can be read and checked. The output must stay identical for every input block, including rounding.

Transform works in place on `z`, and its arithmetic rests on two operations. One combines four values at equal spacing into four outputs. The other rotates a pair of values with Q14 factors. Neither operation has a name in the present code, so each is written out wherever it is needed, with its own index expressions.

The four-value step is the clearest case. The first pass reads `z[k]` to `z[k + 3]`, forms the sums and differences `f0` to `f3`, and stores `f0 + f2`, `f1 + f3`, `f0 - f2` and `f1 - f3`. The `fi` part of the radix-4 stages does exactly the same with `z[fi]`, `z[fi + k1]`, `z[fi + k2]` and `z[fi + k3]`. The only difference is the spacing, which is 1 in the first pass and `k1` in the stages.

The `gi` part at 45 degrees shares the outputs but not all of the inputs. Its `f0` and `f1` are again a sum and a difference, while `f2` and `f3` are the third and fourth values scaled by TimesSqrt2. The rotated loop ends with the same four outputs twice, once for `fi` and once for `gi`, and there the eight stores are interleaved. A reader has to sort them by index before the pattern shows. So the storing half of the step is common to every place, and the reading half varies.

The rotation is repeated in a different way. Twiddle computes one half, and its comment tells callers to get the other half by exchanging the factors and negating one. The loop does this four times, and each time it assigns `b` and then `a`. The same two variables therefore hold four unrelated results in turn. Whether a store uses the right `a` depends on its position between the assignments, which is a fragile thing to rely on in an in-place step.

I split the shared work along those lines. StoreButterfly takes the four intermediate values and writes the four outputs at a given spacing. Butterfly reads four values, forms the plain sums and differences and calls StoreButterfly. Butterfly45 does the same with the scaled third and fourth values. Rotate returns both halves of a rotation in a small struct, with `a` as c * x + s * y and `b` as s * x - c * y.

I considered a single butterfly function that takes a flag or a scaling callback, so that the plain and the 45-degree case share their reading code as well. That would save two lines of sums and add a branch or a template parameter to a loop that is easy to follow without it. Two short functions on top of one store are plainer. I also keep Twiddle as it is, because its 64-bit products and its single shift after the sum are what fix the rounding. Rotate only calls it twice.

The order of the arguments to Rotate needs care in the last of the four rotations. The present code computes `b` as c1 * g2 - s1 * f3 and `a` as s1 * g2 + c1 * f3. This matches Rotate when the factors are passed as `s1, c1` and the values as `g2, f3`. Passing `c1, s1` with `f3, g2` gives the same `a`, but it gives `b` with the opposite sign, and negating that afterwards is not equivalent.

A small example shows why. Take c1 and s1 both as 11585, g2 as 2 and f3 as 3. The present code forms 11585 * 2 - 11585 * 3 = -11585, and the arithmetic shift by 14 turns that into -1. With Rotate(s1, c1, g2, f3) the second half is Twiddle(c1, g2, -s1, f3), which is the same expression and also gives -1. The other argument order would form +11585, shift it to 0, and negating 0 leaves 0. The result would be off by one, so the sign has to be applied before the shift.

The plain butterfly can be checked just as directly. With the values 1, 2, 3 and 4 in the first pass, the present lines give `f0` = 3, `f1` = -1, `f2` = 7 and `f3` = -1, and they store 10, -2, -4 and 0. Butterfly(z + k, 1) forms the same four intermediates, and StoreButterfly writes 10, -2, -4 and 0 to the same positions. In the stages, the call with `z + fi` and `k1` addresses the second, third and fourth values at `k1`, `2 * k1` and `3 * k1` from `fi`. Those are the positions that `k2` and `k3` denote today.

In the rotated loop I give each rotation its own name. `lower` and `upper` are the rotations of the values at `k1` and at `k3`, and they feed `f0` to `f3` and `g0` to `g3`. `even` rotates `f2` with `g3`, and `odd` rotates `g2` with `f3`. The stores then become two calls: the `fi` group takes `even.a` and `odd.b`, and the `gi` group takes `odd.a` and `even.b`. This crossing is already there in the present stores, but the reuse of `a` and `b` hides it.

In-place safety needs a check, because the order of the stores changes. Today the eight writes alternate between the two groups, and afterwards all four `fi` writes come before the `gi` writes. That is harmless, because every read of `z` in the iteration happens before the first store and the operands are locals. The existing comment about writes moved above the last read stays true, so it keeps its place in front of the two calls. Butterfly and Butterfly45 follow the same rule internally, since they load all four values into constants before they call StoreButterfly.

The comment above Twiddle has to change with this. It addresses callers that build the second half themselves, and after the change only Rotate does so. I point it to Rotate instead. The sign convention is then stated once, at the function that implements it.

The new functions are small, inline and in the file's own helper section, so I expect the compiler to produce much the same loop as before, although I have not measured it. Rotate returns two 32-bit integers by value, which is cheap even without inlining. The signature of Transform does not change, so the test that calls it with a block and an output buffer, and the encoder that goes through Run, keep working as they are.

A test should pin exact integer equality of the whole output, not a tolerance, because an off-by-one from a misplaced sign is the mistake this kind of rewrite invites. Useful blocks are a single impulse at an odd position, a full-scale sine between two lines and a loud pseudo-random block, compared with values taken from the present code. The random block matters most, since it drives negative sums through the shifts in all four rotations. Silence alone would prove nothing, as every variant maps zeros to zeros.

@@ -52,8 +52,8 @@
     return reversal;
 }
 
-// One half of a rotation with Q14 factors, shifted after the sum so that it rounds once. Callers
-// get the other half by exchanging the factors and negating one.
+// One half of a rotation with Q14 factors, shifted after the sum so that it rounds once. Rotate
+// below supplies both halves.
 inline int32_t Twiddle(int32_t c, int32_t x, int32_t s, int32_t y) {
     // 64-bit products: loud blocks push the stage values past what a 32-bit
     // product of a Q14 factor holds.
@@ -62,6 +62,44 @@
 
 inline int32_t TimesSqrt2(int32_t x) {
     return static_cast<int32_t>((static_cast<int64_t>(x) * kSqrt2Q12) >> 12);
+}
+
+struct Rotated {
+    int32_t a; // c * x + s * y
+    int32_t b; // s * x - c * y
+};
+
+// Both halves of a rotation. The sign of b is applied before the shift: negating the result
+// instead would round the other way.
+inline Rotated Rotate(int32_t c, int32_t s, int32_t x, int32_t y) {
+    return {Twiddle(c, x, s, y), Twiddle(s, x, -c, y)};
+}
+
+// Last step of every radix-4 butterfly: writes the four outputs, which lie quarter values apart.
+inline void StoreButterfly(int32_t *z, int quarter, int32_t f0, int32_t f1, int32_t f2,
+                           int32_t f3) {
+    z[0] = f0 + f2;
+    z[quarter] = f1 + f3;
+    z[2 * quarter] = f0 - f2;
+    z[3 * quarter] = f1 - f3;
+}
+
+// In-place butterfly on four values that need no rotation.
+inline void Butterfly(int32_t *z, int quarter) {
+    const int32_t f0 = z[0] + z[quarter];
+    const int32_t f1 = z[0] - z[quarter];
+    const int32_t f2 = z[2 * quarter] + z[3 * quarter];
+    const int32_t f3 = z[2 * quarter] - z[3 * quarter];
+    StoreButterfly(z, quarter, f0, f1, f2, f3);
+}
+
+// In-place butterfly on four values at 45 degrees, where scaling by sqrt(2) replaces the rotation.
+inline void Butterfly45(int32_t *z, int quarter) {
+    const int32_t f0 = z[0] + z[quarter];
+    const int32_t f1 = z[0] - z[quarter];
+    const int32_t f2 = TimesSqrt2(z[2 * quarter]);
+    const int32_t f3 = TimesSqrt2(z[3 * quarter]);
+    StoreButterfly(z, quarter, f0, f1, f2, f3);
 }
 
 // Tonal neighbourhood: lines on each side a tonal component must exceed by 7 dB.
@@ -129,14 +167,7 @@
     }
     // First pass: 4-point butterflies, no scaling.
     for (int k = 0; k < kFftSize; k += 4) {
-        const int32_t f1 = z[k] - z[k + 1];
-        const int32_t f0 = z[k] + z[k + 1];
-        const int32_t f3 = z[k + 2] - z[k + 3];
-        const int32_t f2 = z[k + 2] + z[k + 3];
-        z[k + 2] = f0 - f2;
-        z[k] = f0 + f2;
-        z[k + 3] = f1 - f3;
-        z[k + 1] = f1 + f3;
+        Butterfly(z + k, 1);
     }
     // Radix-4 stages with quarter lengths 4, 16, 64 and 256.
     const int32_t(*tri)[4] = t.integertables;
@@ -150,22 +181,8 @@
             // 45 degrees, where the factors collapse to sqrt(2). Both are done here without the
             // table, so the loop below covers i = 1 to kx - 1.
             const int gi = fi + kx;
-            int32_t f1 = z[fi] - z[fi + k1];
-            int32_t f0 = z[fi] + z[fi + k1];
-            int32_t f3 = z[fi + k2] - z[fi + k3];
-            int32_t f2 = z[fi + k2] + z[fi + k3];
-            z[fi + k2] = f0 - f2;
-            z[fi] = f0 + f2;
-            z[fi + k3] = f1 - f3;
-            z[fi + k1] = f1 + f3;
-            f1 = z[gi] - z[gi + k1];
-            f0 = z[gi] + z[gi + k1];
-            f3 = TimesSqrt2(z[gi + k3]);
-            f2 = TimesSqrt2(z[gi + k2]);
-            z[gi + k2] = f0 - f2;
-            z[gi] = f0 + f2;
-            z[gi + k3] = f1 - f3;
-            z[gi + k1] = f1 + f3;
+            Butterfly(z + fi, k1);
+            Butterfly45(z + gi, k1);
         }
         // tri runs on across the stages, taking 1 + 7 + 31 + 127 = 166 rows in all, so the rows
         // must lie in stage order.
@@ -178,32 +195,23 @@
                 // fi and gi mirror each other within a quarter, so one row of factors serves both.
                 const int fi = base + i;
                 const int gi = base + k1 - i;
-                int32_t b = Twiddle(s2, z[fi + k1], -c2, z[gi + k1]);
-                int32_t a = Twiddle(c2, z[fi + k1], s2, z[gi + k1]);
-                const int32_t f1 = z[fi] - a;
-                const int32_t f0 = z[fi] + a;
-                const int32_t g1 = z[gi] - b;
-                const int32_t g0 = z[gi] + b;
-                b = Twiddle(s2, z[fi + k3], -c2, z[gi + k3]);
-                a = Twiddle(c2, z[fi + k3], s2, z[gi + k3]);
-                const int32_t f3 = z[fi + k2] - a;
-                const int32_t f2 = z[fi + k2] + a;
-                const int32_t g3 = z[gi + k2] - b;
-                const int32_t g2 = z[gi + k2] + b;
-                b = Twiddle(s1, f2, -c1, g3);
-                a = Twiddle(c1, f2, s1, g3);
+                const Rotated lower = Rotate(c2, s2, z[fi + k1], z[gi + k1]);
+                const int32_t f0 = z[fi] + lower.a;
+                const int32_t f1 = z[fi] - lower.a;
+                const int32_t g0 = z[gi] + lower.b;
+                const int32_t g1 = z[gi] - lower.b;
+                const Rotated upper = Rotate(c2, s2, z[fi + k3], z[gi + k3]);
+                const int32_t f2 = z[fi + k2] + upper.a;
+                const int32_t f3 = z[fi + k2] - upper.a;
+                const int32_t g2 = z[gi + k2] + upper.b;
+                const int32_t g3 = z[gi + k2] - upper.b;
+                // The second call exchanges the factors, which gives odd.b the sign it needs.
+                const Rotated even = Rotate(c1, s1, f2, g3);
+                const Rotated odd = Rotate(s1, c1, g2, f3);
                 // From here on the code reads locals alone. A write moved above the last read of z
                 // would destroy an input of this in-place step.
-                z[fi + k2] = f0 - a;
-                z[fi] = f0 + a;
-                z[gi + k3] = g1 - b;
-                z[gi + k1] = g1 + b;
-                b = Twiddle(c1, g2, -s1, f3);
-                a = Twiddle(s1, g2, c1, f3);
-                z[gi + k2] = g0 - a;
-                z[gi] = g0 + a;
-                z[fi + k3] = f1 - b;
-                z[fi + k1] = f1 + b;
+                StoreButterfly(z + fi, k1, f0, f1, even.a, odd.b);
+                StoreButterfly(z + gi, k1, g0, g1, odd.a, even.b);
             }
         }
     }
